The code that presents Label and Panel captions to assistive technology repeats itself. Telling a label from a panel is written out once for the caption and again for its rectangle. The class-name comparison in the factory, the length conversion in the text range and the measuring of a caption prefix are also duplicated. A correction to one copy can easily miss the other. Please simplify these places so that each rule is stated once. This is a pure cleanup: the texts, rectangles, roles and null results that callers get today must stay the same.

The clearest duplication is in captionOf and captionRectOf. Both try qobject_cast to Label, then qobject_cast to Panel, and return an empty value for any other object. They differ only in the member they read, caption() or captionRect(). If a third kind of control ever gets a caption, both chains have to grow in the same way. If only one did, the control would have a text but an empty rectangle, or a rectangle but no text, and the compiler would accept either.

I want a single function that decides which control it has and then puts a question to it. A small template, askControl, fits: it takes the object and a callable, runs the two casts in the present order, and passes the typed pointer to the callable. captionOf and captionRectOf keep their names and signatures, and each becomes one line with a generic lambda. Nothing that calls these two helpers has to change.

The obvious alternative is one function that returns the caption and its rectangle together in a struct. I reject it because a question about the text alone would then also compute the rectangle, which is work the present code does not do. A common base class for Label and Panel would remove the casts altogether, but it means changing both headers, and Label derives from QLabel while Panel derives from QFrame. The template keeps the matter local and still reads only the member that is asked for.

The return type of askControl needs some care. It has to be QString for one question and QRect for the other, and the fallback has to stay an empty value of that type. I take it from std::invoke_result_t applied to the callable and const Label *, which requires the type_traits header. Both controls return QString from caption() and QRect from captionRect(), so the Panel branch yields the same type. The final return of empty braces then gives an empty QString or a default QRect, exactly as the two separate functions do now. A null object still fails both casts and ends there too.

The factory has a smaller repetition. It builds a QLatin1String from the staticMetaObject class name and compares it with className, once for Label and once for Panel. A local lambda that takes the QMetaObject can hold that comparison, and the two branches then show only what differs: the class and the role. I do not route the factory through askControl, because the comment there says that the name asked for decides, not the object's type. Casting the object would change which requests are answered. An unknown name must still give nullptr, so that other factories get their turn.

In the text range function, int(all.size()) appears three times, and both parameters are overwritten with their clamped values. The second clamp therefore depends on startOffset having been reassigned just before it, which is easy to overlook. I prefer one length and two new constants, start and end. For "12:30" with offsets 1 and 3, the present lines clamp to 1 and 3 and return "2:". The new lines have length 5, start 1 and end 3, and return the same "2:". With offsets 3 and 1, the end is raised to 3 in both versions, and the result is empty.

The bounds need to survive exactly. A negative end still means the end of the text, so 3 and -1 on "12:30" gives "30". A start beyond the text, say 9, is clamped to 5, and an end of 12 is clamped to 5 as well, so the result is an empty string. The lower bound for the end has to be the clamped start and not the raw parameter, because otherwise qBound could be given a minimum above its maximum.

characterRect measures a prefix of the caption twice with the same expression, then builds a rectangle in local coordinates only to take its corner and its size apart again in the return statement. A lambda for the advance of the first count characters removes the repeated expression. Computing the width directly and mapping only the top-left point removes the intermediate rectangle.

Take a line whose left is 4, top 2 and height 16, with advances of 10 before the character and 18 after it. Today drawn is at 14, 2 with a size of 8 by 16, and the return maps 14, 2 to the screen and keeps that size. The new lines map the same point and construct the same size. If both advances are 10, the difference is 0 and std::max still makes the width 1, so the comment about the minimum stays true and belongs next to the width. The early return for an invalid offset or a hidden widget is untouched.

Label and Panel both report their changes through notifyCaptionChanged with the old caption, and its signature does not move, so nothing outside has to follow. The comment above the helpers does have to change, because it says that the two helpers find out the control themselves. A test should pin down the caption and the rectangle for both a Label and a Panel, the role from the factory for each class name, null for a foreign name, the "12:30" ranges, and a character rectangle that is at least 1 pixel wide. Such checks should hold before and after, which is the point of the exercise.

@@ -10,33 +10,36 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace calc {
 
 namespace {
 
 // Presents the caption of a Label or a Panel to assistive technology as a line of read-only text.
-// The two helpers here find out which control they were given, so that the class itself works on a
-// plain widget, and they answer with an empty value for any other object. The caption is read from
-// the control at each question and not kept, so text, length and character positions follow a
-// change at once. Whoever changes a caption has to report it through notifyCaptionChanged.
+// askControl finds out which of the two it was given and puts the question to it, so that the class
+// itself works on a plain widget; for any other object it answers with an empty value. The caption
+// is read from the control at each question and not kept, so text, length and character positions
+// follow a change at once. Whoever changes a caption has to report it through notifyCaptionChanged.
+template <typename Question>
+std::invoke_result_t<Question, const Label *> askControl(const QObject *control, Question question)
+{
+    if (const auto *label = qobject_cast<const Label *>(control))
+        return question(label);
+    if (const auto *panel = qobject_cast<const Panel *>(control))
+        return question(panel);
+    return {};
+}
+
 QString captionOf(const QObject *control)
 {
-    if (const auto *label = qobject_cast<const Label *>(control))
-        return label->caption();
-    if (const auto *panel = qobject_cast<const Panel *>(control))
-        return panel->caption();
-    return {};
+    return askControl(control, [](const auto *asked) { return asked->caption(); });
 }
 
 // Where the caption's line is drawn, in the control's own coordinates.
 QRect captionRectOf(const QObject *control)
 {
-    if (const auto *label = qobject_cast<const Label *>(control))
-        return label->captionRect();
-    if (const auto *panel = qobject_cast<const Panel *>(control))
-        return panel->captionRect();
-    return {};
+    return askControl(control, [](const auto *asked) { return asked->captionRect(); });
 }
 
 } // namespace
@@ -54,9 +57,12 @@
         return nullptr;
     // The name asked for decides, not the object's type; for any other name null leaves the object
     // to other factories.
-    if (className == QLatin1String(Label::staticMetaObject.className()))
+    const auto isAskedFor = [&className](const QMetaObject &controlClass) {
+        return className == QLatin1String(controlClass.className());
+    };
+    if (isAskedFor(Label::staticMetaObject))
         return new AccessibleCaption(widget, QAccessible::StaticText);
-    if (className == QLatin1String(Panel::staticMetaObject.className()))
+    if (isAskedFor(Panel::staticMetaObject))
         return new AccessibleCaption(widget, QAccessible::Pane);
     return nullptr;
 }
@@ -111,11 +117,12 @@
 QString AccessibleCaption::text(int startOffset, int endOffset) const
 {
     const QString all = caption();
-    startOffset = qBound(0, startOffset, int(all.size()));
+    const int length = int(all.size());
+    const int start = qBound(0, startOffset, length);
     // A negative end means the end of the text, and an end before the start gives an empty string.
     // For "12:30", 1 to 3 gives "2:" and 3 to 1 gives nothing.
-    endOffset = endOffset < 0 ? int(all.size()) : qBound(startOffset, endOffset, int(all.size()));
-    return all.mid(startOffset, endOffset - startOffset);
+    const int end = endOffset < 0 ? length : qBound(start, endOffset, length);
+    return all.mid(start, end - start);
 }
 
 int AccessibleCaption::characterCount() const
@@ -138,13 +145,14 @@
     // the characters of a line tile it without gaps or overlaps.
     const QFontMetrics metrics(widget()->font());
     const QRect line = captionRectOf(object());
-    const int left = metrics.horizontalAdvance(all.left(offset));
-    const int right = metrics.horizontalAdvance(all.left(offset + 1));
+    const auto advanceOf = [&](int count) { return metrics.horizontalAdvance(all.left(count)); };
+    const int left = advanceOf(offset);
     // With advances of 10 before the character and 18 after it, it starts 10 pixels into the line
     // and is 8 wide. The minimum of 1 keeps a character without an advance from having an empty
     // rectangle, which no point could hit.
-    const QRect drawn(line.left() + left, line.top(), std::max(right - left, 1), line.height());
-    return { widget()->mapToGlobal(drawn.topLeft()), drawn.size() };
+    const int width = std::max(advanceOf(offset + 1) - left, 1);
+    const QPoint topLeft(line.left() + left, line.top());
+    return { widget()->mapToGlobal(topLeft), QSize(width, line.height()) };
 }
 
 int AccessibleCaption::offsetAtPoint(const QPoint &point) const
